The rainbow geometry test barely covers the left side. No push-out case starts left of the centre, and the touch cases for an arc growing leftwards skip the frame just before it reaches the far end. Cover both, so a left-right mix-up cannot pass unnoticed.

The rainbow is a half circle that the hero can meet from either side and that can grow in either direction, so its geometry should behave the same when mirrored about the centre at x 400. The checks here lean to the right. The push that must fail starts at x 490, to the right of the centre. In the touches table, dir 2 is checked at frames 0, 2 and 3 against the far bonus at 464, while dir 1 is checked only at frames 0 and 3 against the far bonus at 336.

That leaves room for one-sided mistakes. Suppose PushOut lost the sign of the horizontal distance: the point (370, 260) would land at x 450.4 instead of 349.6, and the failing push from x 490 would not reveal it. Likewise, if an arc with dir 1 already reached its far end at frame 2, the present dir 1 rows would still hold, because they say false at frame 0 and true at frame 3. With the mirrored cases, the first mistake fails on the expected 349.6 and the second fails on the row for dir 1, frame 2, bonus at 336.

Except for the start at x 350, I mirror the numbers already in use instead of choosing new ones. The height at x 340 must equal the height 60 pixels to the right of the centre, which is 300 minus the root of 76 squared less 60 squared. A point at (350, 300) goes straight left to 316, which is 84 from the centre. A point at (310, 300) lies 90 away, outside that rim, so PushOut must return false and leave both coordinates alone. I check py there as well as px, since the hero probably takes its position from both.

These checks have to run before the status becomes RAINBOW_SPENT, because HeightAt answers -1 from then on. The new dir 1 row goes into the existing table, so the loop that reads the table runs it like the other rows. I leave out bonuses that only just meet the growing edge: the exact rule at that border would still have to be checked, and the mirrored row does not depend on it.

@@ -198,6 +198,21 @@
   EXPECT_FALSE(rainbow.PushOut(&px, &py, 4));
   EXPECT_EQ(px, 490);
 
+  // The left half mirrors the right one: the same heights, and a push towards the left end.
+  EXPECT_NEAR(rainbow.HeightAt(340, -4), 300 - std::sqrt(76.0f * 76 - 60 * 60), 1e-4);
+  px = 350, py = 300;
+  EXPECT_TRUE(rainbow.PushOut(&px, &py, 4));
+  EXPECT_FLOAT_EQ(px, 316);
+  EXPECT_FLOAT_EQ(py, 300);
+  px = 370, py = 260;  // 50 from the centre
+  EXPECT_TRUE(rainbow.PushOut(&px, &py, 4));
+  EXPECT_FLOAT_EQ(px, 400 - 30 * 84 / 50.0f);
+  EXPECT_FLOAT_EQ(py, 300 - 40 * 84 / 50.0f);
+  px = 310, py = 300;
+  EXPECT_FALSE(rainbow.PushOut(&px, &py, 4));
+  EXPECT_EQ(px, 310);
+  EXPECT_EQ(py, 300);
+
   rainbow.status = RAINBOW_SPENT;
   EXPECT_EQ(rainbow.HeightAt(400, -4), -1) << "a spent rainbow carries nothing";
 
@@ -213,7 +228,8 @@
   };
   const Touch touches[] = {
       {2, 0, 336, true},  {2, 0, 464, false}, {2, 2, 464, false}, {2, 3, 464, true},
-      {1, 0, 464, true},  {1, 0, 336, false}, {1, 3, 336, true},  {0, 3, 400, false},
+      {1, 0, 464, true},  {1, 0, 336, false}, {1, 2, 336, false}, {1, 3, 336, true},
+      {0, 3, 400, false},
   };
   for (const Touch& t : touches) {
     arc->status = RAINBOW_CREATION;
